CFont loses a GDI font for good when it gives up a handle that a device context still has selected or saved. GDI refuses the deletion, the result goes unchecked, and the font forgets the handle. This happens when the description changes, when another handle is adopted and when the font is destroyed, so a program that restyles text while drawing keeps accumulating GDI fonts. Such a handle should stay usable while a device context holds it, and should be deleted during later font work once it is free. A handle that a CFont adopts again in the meantime must not be deleted under its new owner.

CFont gives up a handle in three places: the destructor, GetHandle when m_dirty is set, and SetHandle when a different handle comes in. Each of them calls DeleteObject(m_handle) and ignores the result. Right afterwards m_handle is overwritten, or the object is gone, so nothing remembers the old value.

That would be fine if DeleteObject always succeeded, but the GDI layer documents that it returns FALSE for an object that a device context has selected or saved. For fonts this is an ordinary situation. Code selects font.GetHandle() into a context, draws, changes the height, and asks for the handle again while the first one is still selected. The deletion is refused and the handle has no owner from then on.

Take a CFont with height -12 whose handle, call it h1, is selected in a memory context. The height becomes -20 and GetHandle runs. Today DeleteObject(h1) returns FALSE, m_handle becomes a new h2, and h1 stays alive until the process ends, even after h2 has replaced it in the context. If the height then becomes -24 while h2 is selected, h2 is lost in the same way. Each such restyle costs one GDI font.

With the new code, the first GetHandle passes h1 to Retire, which tries the deletion, sees it refused and puts h1 into m_waiting. The caller selects h2, which frees h1. At the next change, Retire(h2) first goes through the waiting handles and deletes h1, then finds h2 still selected and keeps that one instead. In this pattern one handle waits at a time, however often the font changes.

I considered deselecting the font from the context before deleting it, but CFont does not know which contexts hold its handle, and it has no business changing their state. Keeping the old handle in the font until it can be deleted does not work either, because the font itself may be destroyed while the context still uses the handle. The waiting list therefore has to outlive any single font, which makes it process-wide. It can live entirely in this source file, so the class declarations stay as they are.

Nothing tells us when a context lets go of a font, so the retry has to ride on other work. The natural moments are those at which a font gives up or replaces a handle. Retire always retries the waiting handles first, even when it is passed null, so the first GetHandle of a fresh CFont also cleans up. I also call Collect from CSharedFont::ReleaseHandle. Shared handles still go back through the provider exactly as before, but a program that continues with shared fonts only should still get rid of what an earlier CFont left behind.

The case that needs most care is adoption. SelectObject returns the previously selected handle, and a caller may pass that to SetHandle. If it is on the waiting list, a later retry would delete it while the new owner relies on it. SetHandle therefore calls Reclaim, which takes the handle off the list. The order matters as well: Reclaim has to come before Retire, because Retire starts by deleting whatever is free, and that could be the very handle being adopted.

SetHandle with the handle the font already holds must not delete it, so the comparison between m_handle and handle stays. The separate null test on m_handle is no longer needed there, because Retire ignores null. SetHandle(nullptr) still ends with a null m_handle, and Reclaim(nullptr) finds nothing to remove.

DeleteObject can also fail for a reason that waiting will not cure, namely a handle that somebody else has already deleted. TryDelete therefore asks GetObjectType after a refusal and keeps the handle only while it still names a font. A stock font might be refused too, depending on what DeleteObject returns for one, which still has to be checked. In that case it sits on the list harmlessly, and the std::find check keeps it there only once even if several fonts give it up.

CFont objects on different threads share no state through these three functions today, and a process-wide list would introduce some. A std::mutex around each public operation settles that. DeleteObject and GetObjectType run under the lock, but neither should call back into this code, so I see no lock-order problem.

Lifetime at process exit needs a decision too. A CFont with static storage duration may be destroyed after an ordinary static list would already be gone, and its destructor would then use a dead vector. I allocate the list once and never destroy it. Handles still waiting when the process ends are left to the process teardown, which is no worse than what happens to them now.

Retire is called from a destructor, so an allocation failure in push_back must not escape. I catch std::bad_alloc there and accept that this one handle is lost, which is the present outcome for every refused deletion.

One consequence is visible to callers. A handle whose CFont has let go of it used to survive indefinitely if it was selected at that moment. Now it survives only until it is deselected and some later font work runs. Code that deselects such a handle and selects it again afterwards relies on something the font no longer owns. IFont already says that the font keeps ownership, so I think this is the right contract, and I state it in the file's opening comment.

A test should select a CFont's handle into a memory context, change the height, call GetHandle and check that the old handle is still of type OBJ_FONT. After selecting the new handle and destroying an unrelated CFont, GetObjectType on the old one should no longer report a font. The same check belongs to the destructor and to SetHandle. A further case should adopt a waiting handle through SetHandle once it is deselected, let another font be destroyed, and check that the adopted handle is still alive and is what GetHandle returns.

@@ -3,13 +3,82 @@
  * listener, and the next GetHandle replaces the handle. CFont deletes the handles it made or
  * adopted, while CSharedFont acquires and releases them through its provider. A handle fetched
  * earlier should therefore not be kept across a change.
+ *
+ * GDI refuses to delete a font that a device context has selected or saved. A handle that CFont
+ * gives up in that state waits in a process-wide list; it stays valid for the device context and
+ * is deleted when a font gives up or replaces a handle after the device context let go of it.
  */
 #include "Orchid/Graphics/Font.h"
 
 #include "Orchid/Graphics/FontManager.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
+
 namespace Orchid {
 namespace Graphics {
+
+namespace {
+
+// The handles that no CFont owns any more but that could not be deleted yet. Fonts of different
+// threads share the list, so every public function locks it.
+class CRetiredFonts
+{
+public:
+  // Never destroyed: a font with static lifetime may give up its handle very late.
+  static CRetiredFonts& Instance()
+  {
+    static CRetiredFonts* const instance = new CRetiredFonts;
+    return *instance;
+  }
+
+  // Takes ownership of handle (null is allowed) and deletes it, at once or when it is free.
+  // Handles that became free since the last call are deleted first.
+  void Retire(HFONT handle)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DeleteFreeHandles();
+    if (!handle || TryDelete(handle))
+      return;
+    if (std::find(m_waiting.begin(), m_waiting.end(), handle) != m_waiting.end())
+      return;
+    try {
+      m_waiting.push_back(handle);
+    } catch (std::bad_alloc const&) {
+      // Called from destructors, so nothing may escape; this one handle is lost.
+    }
+  }
+
+  // The handle has an owner again and must not be deleted from here.
+  void Reclaim(HFONT handle)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), handle), m_waiting.end());
+  }
+
+  // Deletes the waiting handles that became free.
+  void Collect()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DeleteFreeHandles();
+  }
+
+private:
+  // True when handle needs no further attempt: it is deleted now, or was no font any more.
+  static bool TryDelete(HFONT handle) { return DeleteObject(handle) || GetObjectType(handle) != OBJ_FONT; }
+
+  void DeleteFreeHandles()
+  {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), &CRetiredFonts::TryDelete), m_waiting.end());
+  }
+
+  std::mutex m_mutex;
+  std::vector<HFONT> m_waiting;
+};
+
+}  // namespace
 
 CFont::CFont() : m_handle(nullptr), m_dirty(true), m_listener(this, &CFont::OnChanged)
 {
@@ -42,8 +111,7 @@
   // The listener is a member and is destroyed before the base classes, so it is unregistered
   // first.
   GetChangedEvents().RemoveListener(&m_listener);
-  if (m_handle)
-    DeleteObject(m_handle);
+  CRetiredFonts::Instance().Retire(m_handle);
 }
 
 IFont* CFont::Clone() const { return new CFont(*this); }
@@ -51,8 +119,8 @@
 HFONT CFont::GetHandle()
 {
   if (m_dirty) {
-    if (m_handle)
-      DeleteObject(m_handle);
+    // The old handle may still be selected somewhere, often in the context that asks for the new one.
+    CRetiredFonts::Instance().Retire(m_handle);
     m_handle = CreateFontFromDescription(*this);
     m_dirty = false;
   }
@@ -63,8 +131,10 @@
 
 void CFont::SetHandle(HFONT handle)
 {
-  if (m_handle && m_handle != handle)
-    DeleteObject(m_handle);
+  // Reclaimed first: handle may be waiting for its deletion, and Retire deletes what is free.
+  CRetiredFonts::Instance().Reclaim(handle);
+  if (m_handle != handle)
+    CRetiredFonts::Instance().Retire(m_handle);
   m_handle = handle;
   if (!handle || !ReadFontHandle(handle, *this))
     CopyFrom(CFontDescription());
@@ -116,6 +186,8 @@
   if (m_handle && m_provider)
     m_provider->Release(m_acquiredAs);
   m_handle = nullptr;
+  // Shared handles never wait in the list, but those of earlier CFonts may have become free.
+  CRetiredFonts::Instance().Collect();
 }
 
 HFONT CSharedFont::GetHandle()
